The course-record list's tests leave several documented behaviours unpinned: the mode for a single course with its distance and surface, the class and course flags an entry takes from its line, which rows count as data rows, and whether race keys follow a reversed order. The G1 test never returns to ordinary course records, and the record race is not checked for the inner and outer loop, for neighbouring race kinds of one class, or for another racecourse. Please cover these cases, so that a regression there fails a test. The program itself stays as it is.

I start from what the surrounding tests establish. The class comment describes one route: a record is built with `Spec`, registered with `StoreRc` and listed with `Load`, after the switches and the list kind are set. It says nothing about `singleCourse`, `distance` and `surface`, although these public members of `CourseRecordList` also decide what is listed. If that filter broke, the single-course view would show wrong records.

For the single course I need records that differ in exactly one property. Four records at racecourse 8 are enough: turf 1600 on track 17, turf 1600 on track 18, dirt 1600 on track 24 and turf 1800 on track 17. The header defines `surface` as the course flags and 3, so the outer-loop bit, 0x08, must not matter. With distance 1600 and surface 0 the expected ids are therefore the two turf records. Surface 1 gives the dirt record, and surface -1 gives all three records at 1600.

The same table also holds 1800 with surface 1, which matches no record. `Load` is documented to return true when any entry is listed, so I compare its result with whether the expected ids are empty. I turn `withHistory` on in this test. Otherwise a record could also vanish because it is superseded, and a failure would not point to the filter.

Next I look at how one line becomes an entry. A test that goes through the store and the cells notices a wrong class only through its effect on the order or on a label. `MakeCourseRecordEntry` is public and takes a line, and the fixture header already declares `RcRecord`, which returns the record with CR LF. Testing the two together is more direct than inferring the class from a sorted grid, and it needs no new helper.

The race-class constants state which race kinds they cover, so I take examples from those ranges: 11, 12, 14, 21 and 22 through whole lines, and 18 and 19 through `RecordRaceClass` alone. For the jump kinds I leave the flags out, because they depend on how a particular jump track code is mapped, and that would still have to be checked. The Arab kinds matter most for the flags, since `courseFlags` is documented as carrying no Arab bit. Kind 22 on track 17 must give `kCourseTurf`, and kind 21 on track 24 must give `kCourseDirt`.

The function accepts 501 bytes or the first 499, so I pass the same record at both lengths and expect equal fields. The default time 1323 is written as minutes, seconds and tenths, which means 1:32.3. An entry stores tenths of a second, so the expected value is 60 times 10 plus 323, which is 923. If the digits were copied unconverted, the entry would hold 1323 and the test would fail. The race name is only checked to be at most 12 bytes, because its exact abbreviation is not something I want to assume.

`AddRecord` deserves a small test of its own, because it also stores the byte position and the racecourse. I pass a 1600 m line at position 1002 and then a line with the same race id and 1800 m at position 1503. The single entry must keep 1600, 1002 and 8. A jump line with `withJump` off must add nothing, and neither must `ReadRecordFile` for places 0 and 11, which lie outside 1 to 10. `Clear` then leaves a count of 0.

Row numbers are another boundary that is easy to get wrong by one. `RowAt` is documented to return nullptr for the title row and beyond the end, and the row actions return false there. With two records, rows 1 and 2 are data rows, while 0 and 3 are not. I run each row action on both outer rows. I do not run the actions on valid rows, because those open screens and would test much more than the row check.

`CourseRecordGrid` belongs in that test too, because it counts rows from 0 and passes `row + 1` to the list. Comparing the text of column 1 in grid row `row - 1` with list row `row` pins this shift. If it were dropped, grid row 0 would ask for the title row. I do not check the column count there, since it depends on the developer mode.

The sort test currently proves the reversed order only through the text of column 6, "2020 2019 2018 ". The race keys are a separate output that is also documented as following the display order. A version that walked the entries without regard to the reversal could keep the dates right and still copy the keys oldest first. So at the moment of reversal I expect the keys of 2020, 2019 and 2018, each followed by CR LF. I also check that `RowAt(row)` is the entry at `RowToIndex(row)`. This holds whether the list reorders its entries or only maps the index, so the test does not fix an implementation.

The G1 test ends with four rows and the G1 caption, with the history on. Its list kind is 1 up to that point, so it shows that the plain record stays out of the G1 list but not the reverse. Setting `listKind` to 0 and loading again must leave just "2017110508050811". Keeping the history on makes this stricter, because a G1 record that slipped in could not be removed again as superseded.

For the record race, the closing checks cover a different race kind, surface and distance, each with an empty result. What they lack is a different kind within the same class: 12 and 14 belong to the same class as 13, so both must still find "2018052705021011". A comparison of raw race kinds would return an empty text there. I also ask for the same course at racecourse 06 instead of 05, where no record is stored in this test, and expect nothing.

The loop needs its own records, because a different distance or surface does not exercise it. I store a 2018 record on track 17 and a 2019 record on track 18, both at 1600 m. For a race of November 2020, track 17 must find 2018 and track 18 must find 2019. If the loop were ignored, both would find 2019 as the later one. For a race in January 2019 the outer course has no earlier record, so the result is empty, while the inner course still finds 2018.

Finally, the comments have to keep up. The opening comment says the file works over records registered through the store, and the class comment describes registration as the general route. Both need to mention that some tests pass a single line directly. Every existing check stays as it is, and each new expectation rests on the header's documented contract or on a value that a neighbouring test already uses.

@@ -1,7 +1,7 @@
 // The course-record list's core: the records the switches let through, the
-// superseded ones, the cells, the order, the G1 list, the whole-list
-// actions and the record race of a race, over RC records registered
-// through the store.
+// single course, the superseded records, the cells, the rows, the order, the
+// G1 list, the whole-list actions and the record race of a race, over RC
+// records registered through the store or passed as single lines.
 #include "screens/courses/records/course_records.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 namespace course_records_test {
 namespace {
 
+using test::RcRecord;
 using test::RcSpec;
 using test::StoreRc;
 
@@ -30,7 +31,8 @@
 // registers it with StoreRc and then calls Load with one racecourse number (8 is 京都) or with 0 for
 // all of them. The switches and the list kind are set before Load, and the list is loaded again
 // after a change. Cell and RowAt count records from row 1, while entries() counts from 0. Messages
-// are read back from the recording messenger.
+// are read back from the recording messenger. The tests of a single line pass the text of RcRecord
+// straight to AddRecord or MakeCourseRecordEntry, without the store.
 class CourseRecordsTest : public test::VlmTest {
  protected:
   RecordingMessenger& messenger() { return env_.messenger(); }
@@ -111,6 +113,39 @@
   EXPECT_FALSE(sapporo.Load(1));
 }
 
+TEST_F(CourseRecordsTest, ASingleCourseListsTheRecordsOfItsDistanceAndSurface) {
+  const char* inner = "2020110108050811";   // turf 1600
+  const char* outer = "2019110308050811";   // turf 1600, outer loop
+  const char* dirt = "2018110408050811";    // dirt 1600
+  const char* longer = "2017110508050811";  // turf 1800
+  ASSERT_TRUE(StoreRc(Spec(inner, 1600, 17)));
+  ASSERT_TRUE(StoreRc(Spec(outer, 1600, 18)));
+  ASSERT_TRUE(StoreRc(Spec(dirt, 1600, 24)));
+  ASSERT_TRUE(StoreRc(Spec(longer, 1800, 17)));
+  // The surface is the course flags and 3, so both turf loops belong to surface 0; -1 takes every
+  // surface of the distance.
+  const struct {
+    int distance, surface;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {1600, 0, {outer, inner}},
+      {1600, 1, {dirt}},
+      {1600, -1, {dirt, outer, inner}},
+      {1800, 0, {longer}},
+      {1800, 1, {}},
+  };
+  for (const auto& c : cases) {
+    CourseRecordList list;
+    list.singleCourse = true;
+    list.distance = c.distance;
+    list.surface = c.surface;
+    // With the history on, a record can be missing only because of the course filter.
+    list.withHistory = true;
+    EXPECT_EQ(list.Load(8), !c.ids.empty()) << c.distance << " " << c.surface;
+    EXPECT_EQ(SortedIds(list), c.ids) << c.distance << " " << c.surface;
+  }
+}
+
 TEST_F(CourseRecordsTest, ARaceIdReadTwiceIsListedOnceAsFirstRead) {
   ASSERT_TRUE(StoreRc(Spec("2020110108050811", 1600, 17)));
   // The store accepts this second record too; the duplicate is dropped on loading, where the 1600
@@ -120,6 +155,81 @@
   ASSERT_TRUE(list.Load(8));
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.entries()[0].distance, 1600);
+}
+
+TEST_F(CourseRecordsTest, AnEntryTakesItsClassAndCourseFlagsFromTheLine) {
+  // The Arab kinds 21 and 22 show in the class alone: the course flags leave the Arab bit out.
+  const struct {
+    int raceKind, track;
+    uint8_t raceClass;
+    CourseFlags flags;
+  } cases[] = {{11, 17, record_class::kTwoYearOld, kCourseTurf},
+               {12, 18, record_class::kOlder, kCourseOuter},
+               {14, 24, record_class::kOlder, kCourseDirt},
+               {21, 24, record_class::kArabTwo, kCourseDirt},
+               {22, 17, record_class::kArab, kCourseTurf}};
+  for (const auto& c : cases) {
+    const std::string line = RcRecord(Spec("2020110108050811", 1600, c.track, c.raceKind));
+    const CourseRecordEntry e = MakeCourseRecordEntry(line, 0);
+    EXPECT_EQ(e.raceClass, c.raceClass) << c.raceKind;
+    EXPECT_EQ(e.courseFlags, c.flags) << c.raceKind;
+    EXPECT_EQ(e.trackCode, c.track) << c.raceKind;
+  }
+  for (int raceKind : {18, 19}) EXPECT_EQ(RecordRaceClass(raceKind), record_class::kJump);
+
+  // The line may come with its CR LF or without it.
+  const std::string line = RcRecord(Spec("2020110108050811", 1600, 17));
+  for (int bytes : {kRecordLineBytes, kRecordLineBytes - 2}) {
+    const CourseRecordEntry e = MakeCourseRecordEntry(line.substr(0, bytes), 501);
+    EXPECT_EQ(e.raceId, "2020110108050811") << bytes;
+    EXPECT_EQ(e.distance, 1600) << bytes;
+    EXPECT_EQ(e.recordTime, 923) << bytes;  // 1:32.3 in tenths of a second
+    EXPECT_EQ(e.recordKind, 2) << bytes;
+    EXPECT_EQ(e.makeDate, "20201102") << bytes;
+    EXPECT_LE(e.raceName.size(), 12u) << bytes;
+    EXPECT_EQ(e.filePos, 501) << bytes;
+  }
+}
+
+TEST_F(CourseRecordsTest, AddRecordKeepsThePositionAndRacecourseOfTheFirstLine) {
+  CourseRecordList list;
+  list.AddRecord(RcRecord(Spec("2020110108050811", 1600, 17)), 1002, 8);
+  list.AddRecord(RcRecord(Spec("2020110108050811", 1800, 17)), 1503, 8);   // the same race id
+  list.AddRecord(RcRecord(Spec("2020122706050810", 3200, 51, 18)), 0, 6);  // withJump is off
+  // No racecourse has these numbers, so there is nothing to read.
+  for (int place : {0, 11}) list.ReadRecordFile(place);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.entries()[0].distance, 1600);
+  EXPECT_EQ(list.entries()[0].filePos, 1002);
+  EXPECT_EQ(list.entries()[0].place, 8);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST_F(CourseRecordsTest, TheTitleRowAndTheRowsBeyondTheEndAreNoDataRows) {
+  ASSERT_TRUE(StoreRc(Spec("2020110108050811", 1600, 17)));
+  ASSERT_TRUE(StoreRc(Spec("2019110308050811", 1800, 17)));
+  CourseRecordList list;
+  ASSERT_TRUE(list.Load(8));
+  ASSERT_EQ(list.Count(), 2);
+  // The grid counts its rows from 0, the list from 1.
+  const CourseRecordGrid grid(list);
+  EXPECT_EQ(grid.RowCount(), 2);
+  for (int row : {1, 2}) {
+    EXPECT_NE(list.RowAt(row), nullptr) << row;
+    EXPECT_EQ(SjisToUtf8(grid.Cell(row - 1, 1).text), Text(list, 1, row)) << row;
+  }
+  for (int row : {0, 3}) {
+    EXPECT_EQ(list.RowAt(row), nullptr) << row;
+    EXPECT_FALSE(list.OpenRow(kRecordColPlace, row, {})) << row;
+    EXPECT_FALSE(list.OpenRow(kRecordColHorseName, row, {})) << row;
+    EXPECT_FALSE(list.OpenResults(row, {})) << row;
+    EXPECT_FALSE(list.OpenHorse(row, {})) << row;
+    EXPECT_FALSE(list.OpenCourseData(row, {})) << row;
+    EXPECT_FALSE(list.AddCourseGroup(row)) << row;
+    EXPECT_FALSE(list.SearchSameCourse(row, {})) << row;
+    EXPECT_FALSE(list.ShowRawData(row)) << row;
+  }
 }
 
 TEST_F(CourseRecordsTest, SupersededRecordsAndReferenceTimesShowOnlyWithTheHistory) {
@@ -229,6 +339,13 @@
   list.SortByColumn(6);
   EXPECT_TRUE(list.reverse);
   EXPECT_EQ(dates(), "2020 2019 2018 ");
+  // The race keys follow the rows as they are shown, here the reversed ones.
+  EXPECT_EQ(list.RaceKeyLines(), RaceIdToRaceKey("2020110108050811") + "\r\n" +
+                                     RaceIdToRaceKey("2019110308050811") + "\r\n" +
+                                     RaceIdToRaceKey("2018110408050811") + "\r\n");
+  for (int row = 1; row <= list.Count(); ++row) {
+    EXPECT_EQ(list.RowAt(row), &list.entries()[list.RowToIndex(row)]) << row;
+  }
   // Choosing another column starts ascending again, although the date column was reversed just
   // before.
   list.SortByColumn(3);  // by time: 1200, 1600, 2000
@@ -265,6 +382,10 @@
   // of 2017 stays out because its identity is '1'.
   EXPECT_EQ(list.Count(), 4);
   EXPECT_EQ(SjisToUtf8(list.Caption()), "Ｇ１レコード一覧");
+  // The course records in turn leave out the G1 records, even with the history on.
+  list.listKind = 0;
+  ASSERT_TRUE(list.Load(0));
+  EXPECT_EQ(SortedIds(list), std::vector<std::string>{"2017110508050811"});
 }
 
 TEST_F(CourseRecordsTest, WholeListActionsWithoutHorsesSaySo) {
@@ -320,6 +441,24 @@
   EXPECT_EQ(FindRecordRace("2020053105021211", 2400, 0, 11, 11), "");
   EXPECT_EQ(FindRecordRace("2020053105021211", 2400, 1, 13, 24), "");
   EXPECT_EQ(FindRecordRace("2020053105021211", 2000, 0, 13, 11), "");
+  // Nor has the same course at another racecourse, 06 instead of 05.
+  EXPECT_EQ(FindRecordRace("2020053106021211", 2400, 0, 13, 11), "");
+  // The race kinds 12 and 14 are of the same class as 13 and share its record.
+  for (int raceKind : {12, 14}) {
+    EXPECT_EQ(FindRecordRace("2020053105021211", 2400, 0, raceKind, 11), "2018052705021011")
+        << raceKind;
+  }
+}
+
+TEST_F(CourseRecordsTest, TheRecordRaceIsOfTheSameLoop) {
+  // Track 17 is the inner loop of 京都, track 18 the outer one.
+  ASSERT_TRUE(StoreRc(Spec("2018110408050811", 1600, 17)));
+  ASSERT_TRUE(StoreRc(Spec("2019110308050811", 1600, 18)));
+  EXPECT_EQ(FindRecordRace("2020110108050811", 1600, 0, 13, 17), "2018110408050811");
+  EXPECT_EQ(FindRecordRace("2020110108050811", 1600, 0, 13, 18), "2019110308050811");
+  // In January 2019 only the inner loop has an earlier record.
+  EXPECT_EQ(FindRecordRace("2019010508010101", 1600, 0, 13, 17), "2018110408050811");
+  EXPECT_EQ(FindRecordRace("2019010508010101", 1600, 0, 13, 18), "");
 }
 
 }  // namespace
